The recording start bench repeats the START measurement over several rounds, but it times the page's individual calls just once per build. One slow moment on the machine can then make a call look expensive, or make one build look worse than another.

Let whoever runs the bench ask, on the command line after the other build's program, for a number of rounds of those calls. The builds should take turns within each round. With more than one round, print each call's median, lowest and highest time per build. Without the new argument, the output stays as it is today.

The bench answers two questions: how long START takes, and which of the page's calls that time goes to. The second answer rests on a single sample. The loop over `programs` brings each build to the meeting screen, runs `kCallByCall` there once, prints one line and moves on. The header comment says so as well, with its "Then, once,".

A single sample is weak evidence for the use the bench is put to. These calls probably involve the audio service and the recorder, so an occasional slow answer is to be expected. The printed load average hints that the machine was busy, but it cannot say whether a particular call was unlucky. When two builds are compared, the first build's calls are all made before the second build's, so a passing disturbance falls on one of them only.

Suppose the reset alone would take 900 ms, 200 ms and 210 ms in three successive tries; these values are only an illustration. Under the present lines the bench prints 900 for `complete_reset_audio_recorder` and stops, and the reader concludes that the reset dominates the start. With three rounds, the new lines print 900, 200 and 210 on the three round lines, then a summary row with median 210, lowest 200 and highest 900. The slow first try is still there to see, but it no longer passes for the typical cost.

I make the number of call rounds a setting of its own rather than reusing `g_rounds`. That count defaults to 5, so reusing it would give every plain run five times the program starts for the calls, and it would change the output for people who never asked for that. A separate `g_call_rounds` with a default of 1 keeps the plain run as short as it is now. It also lets someone take few START rounds and many call rounds when only the breakdown matters.

The option becomes a third positional argument, because `main` already reads its settings by position. The cost is that the second argument has to be filled in even when there is no other build. An empty string does that job: `g_other` is empty by default, and assigning an empty `argv[2]` leaves it in that same state. The usage text in the header says this, since it is not obvious from the argument order. A run with `5 "" 3` therefore measures this build alone, with three rounds of calls, whereas today the 3 is silently ignored.

Reading the count needs the same `std::from_chars` expression that `main` already has for `argv[1]`. Rather than write it out twice, I move it into a small `read_count`, which both counts use. Its behaviour is that of the present expression: when no number can be read from the text, `std::from_chars` leaves the target alone, so the default stands. A mistyped third argument thus means one round, just as a mistyped first argument leaves `g_rounds` at 5.

The rounds are the outer loop and the builds the inner one. Repeating all rounds of one build before the other would be simpler to print, but it would keep the weakness described above, where a busy minute counts against one build only. The calls still run after `on_the_meeting_screen`, which is called for each build in each round, so every sample is taken from the same starting point as today's single one. The price is one more program start per build and round, which is a good reason not to raise the default.

The samples are kept per build in a vector of `CallTimes`, each holding a call's name and its times. I prefer a vector to a map keyed by name, because the order of the calls is information: it is the order in which the page makes them on the way to a recording, and a sorted map would lose it. The first round fills in the names, and later rounds append by position. This is sound because every round runs the same script, and an `ASSERT_EQ` on the number of answers guards the indexing should the script ever answer with a different count.

The work of one round moves into a fixture method, `one_call_round`, next to the method that makes one START. It keeps the existing check that the script succeeded and answered with an array, with the same failure message. It also prints the line in the present format, with the load average read after the calls as now. With a single round that line is the whole output of this part, so a default run prints what it prints today.

The summary appears only when `g_call_rounds` is above 1, because for a single sample the median, the lowest and the highest are the same number. I print the lowest and highest beside the median since the spread is what tells a reader whether a difference between two builds means anything. `median` is already in use here for the START figures, and `std::ranges::minmax` comes from `<algorithm>`. It needs a non-empty range, which holds because each completed round appends one time to every call, and a failed round ends the test before the summary.

Zero deserves a word. With 0 the loop body does not run, so the calls are left out, no program is started for them and the summary is skipped too. That is a sensible meaning for someone who only wants the START figures, so I state it in the comment on `g_call_rounds` instead of rejecting the value. A negative count behaves the same way and needs no handling of its own.

This is a measuring program, so I would not pin any of the times down. What can be checked by running it is the shape of the output: one line per build without the third argument, and with 3 and another build, six lines alternating between `this` and `other`, followed by the table. The assertions that guard the measurement today all stay in force, and they now apply in every call round instead of once per build.

@@ -1,14 +1,18 @@
 // How long START on an audio meeting takes to become a running recording, in the real window
 // against the local stand-in of the cloud: from the click on START to the page's
 // "dual-audio-recording-started" event, to the first samples of each of the two files on disk
-// (the microphone's and the system sound's), and to the card reading "Recording". Then, once,
-// the page's own calls on that path made one by one from the page, each timed, and the
-// recorder's reset alone, to show where the time goes; beside them parec's first bytes from the
-// same two devices. With another build's program, each round measures both in turn, each in a
-// program started afresh. Medians beside the machine's load average.
+// (the microphone's and the system sound's), and to the card reading "Recording". Then, once or
+// in the number of rounds given, the page's own calls on that path made one by one from the
+// page, each timed, and the recorder's reset alone, to show where the time goes; beside them
+// parec's first bytes from the same two devices. With another build's program, each round
+// measures both in turn, each in a program started afresh. Medians beside the machine's load
+// average.
 //
 //   source scripts/services.sh && start_services &&
 //     build/bench/recording_start_bench [rounds] [another build's quorvel-ai-local-cloud]
+//       [rounds of the page's calls]
+//
+// An empty second argument ("") stands for no other build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +43,14 @@
 int g_rounds = 5;
 // Another build's program, measured in rounds interleaved with this build's.
 std::string g_other;
+// Rounds of the page's calls made one by one; 0 leaves them out.
+int g_call_rounds = 1;
+
+// Reads a count of the command line into `count`, which keeps its value when `text` does not
+// start with a number.
+void read_count(const char* text, int& count) {
+  std::from_chars(text, text + std::char_traits<char>::length(text), count);
+}
 
 // The WAV header of the recorder's files: a file longer than this holds samples.
 constexpr std::uint64_t kHeaderBytes = 68;
@@ -111,6 +123,12 @@
 
 struct Figures {
   std::vector<double> started, mic, loopback, card;
+};
+
+// One of the page's calls and its time in each round (milliseconds).
+struct CallTimes {
+  std::string name;
+  std::vector<double> ms;
 };
 
 class RecordingStart : public LocalCloudSession {
@@ -183,6 +201,24 @@
     follow_summary_to_done();
   }
 
+  // The page's calls one by one, once: their times into `calls`, in the page's order, and
+  // printed under the build's `name`.
+  void one_call_round(const std::string& name, std::vector<CallTimes>& calls) {
+    auto answer = session_->execute_async(kCallByCall);
+    ASSERT_TRUE(answer.ok && answer.value.is_array()) << answer.error << answer.value.dump();
+    if (calls.empty()) {
+      for (const auto& c : answer.value) calls.push_back({c[0].get<std::string>(), {}});
+    }
+    ASSERT_EQ(calls.size(), answer.value.size());
+    std::printf("%s: the page's calls one by one (ms, load avg %.1f):", name.c_str(),
+                load_average());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      calls[i].ms.push_back(answer.value[i][1].get<double>());
+      std::printf(" %s %.0f;", calls[i].name.c_str(), calls[i].ms.back());
+    }
+    std::printf("\n");
+  }
+
   static std::set<fs::path> files_in(const fs::path& folder) {
     std::set<fs::path> out;
     std::error_code ec;
@@ -219,16 +255,24 @@
               parec_first_ms(defaults->input->device.id),
               parec_first_ms(defaults->output->device.id));
 
-  for (const auto& [name, program] : programs) {
-    ASSERT_NO_FATAL_FAILURE(on_the_meeting_screen(program));
-    auto calls = session_->execute_async(kCallByCall);
-    ASSERT_TRUE(calls.ok && calls.value.is_array()) << calls.error << calls.value.dump();
-    std::printf("%s: the page's calls one by one (ms, load avg %.1f):", name.c_str(),
-                load_average());
-    for (const auto& c : calls.value) {
-      std::printf(" %s %.0f;", c[0].get<std::string>().c_str(), c[1].get<double>());
-    }
-    std::printf("\n");
+  std::vector<std::vector<CallTimes>> calls(programs.size());
+  for (int round = 1; round <= g_call_rounds; ++round) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      ASSERT_NO_FATAL_FAILURE(on_the_meeting_screen(programs[p].second));
+      ASSERT_NO_FATAL_FAILURE(one_call_round(programs[p].first, calls[p]));
+    }
+  }
+  // Of a single round the line above says it all.
+  if (g_call_rounds > 1) {
+    std::printf("the page's calls over %d rounds (ms)\n", g_call_rounds);
+    std::printf("%-6s %-30s %9s %9s %9s\n", "build", "call", "median", "lowest", "highest");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      for (const CallTimes& c : calls[p]) {
+        const auto [lowest, highest] = std::ranges::minmax(c.ms);
+        std::printf("%-6s %-30s %9.0f %9.0f %9.0f\n", programs[p].first.c_str(), c.name.c_str(),
+                    median(c.ms), lowest, highest);
+      }
+    }
   }
 }
 
@@ -238,10 +282,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) {
-    std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]),
-                    quorvel::test::g_rounds);
-  }
+  if (argc > 1) quorvel::test::read_count(argv[1], quorvel::test::g_rounds);
   if (argc > 2) quorvel::test::g_other = argv[2];
+  if (argc > 3) quorvel::test::read_count(argv[3], quorvel::test::g_call_rounds);
   return RUN_ALL_TESTS();
 }
